The CDU entry fuzz target leaves two gaps. It formats only positions that a typed entry has just produced, and these already sit at about a tenth of a minute, so the rounding in the latitude and longitude texts is hardly tested. It also never calls the CDU's whole, decimal, number-field and thousandths readers directly, although the pages depend on them for bearings, distances and winds.

Please have the target also show and read back arbitrary positions within the limits. It should also check the four number readers against their documented results and, for plain decimal text, against each other. Existing checks stay as they are.

CheckPosition does two jobs at once. It reads an entry, and when the entry is accepted it formats the value, checks the terminator and reads the text back. The second half depends on the first, so CDU_FormatLatitude and CDU_FormatLongitude only ever receive values that a parser has just produced. The header gives those entries as DDMM.mN and DDDMM.mE, with one decimal of a minute, so every such value already lies at about a tenth of a minute.

That makes the round trip weaker than it looks. The formatters round to a tenth and carry into the degrees when the minutes round to 60.0, and a value already near a tenth barely tests either step. On the aircraft the formatted positions probably come from the navigation as well, where any micro-degree value can occur. A formatter that truncated instead of rounding, or that got the carry wrong, could probably pass the present target for a long time.

The separation I want is simple. The formatting and reread half becomes CheckShownPosition, which takes a value and the latitude flag. CheckPosition keeps the parse, the refusal check and the strict limit check, and then calls it. The three promises about the shown text keep their wording and their conditions, so typed entries are checked exactly as before. Both functions need the limit, so it moves into the small helper PositionLimit.

The arbitrary values come from PositionFrom, which packs up to four input bytes into a uint32_t and folds the result into the range from -(limit - 1) to limit - 1. I prefer this to a separate fuzz target, because the same input can then serve both as text and as a number, and existing corpus entries gain coverage without a new format. The fold keeps the value strictly inside the limit, which is the same precondition an accepted entry meets. An empty input gives the most negative value, which rounds onto the limit, and the existing exception for a refused reread already allows for that.

Take the input "4807.3N". Today it is parsed to about 48.121667 degrees, shown as 4807.3N and read back almost unchanged. With the new call, its first four bytes also give the latitude 66097596 micro-degrees, whose minutes are about 5.856. That is shown as 6605.9N and reads back as about 66098333, roughly 737 micro-degrees away and inside kTenthMinuteMicroDeg, which is 1667. For the carry, consider 48999333: its minutes are about 59.96, so the text has to be 4900.0N, and the reread is about 667 away. If a wrong carry produced a text that the parser refuses, the check would fail, because that value is nowhere near the limit.

The second gap concerns the number readers. cdu_parse.h declares CDU_ReadWholeNumber, CDU_ReadDecimalNumber, CDU_ReadNumberField and CDU_ReadThousandths, and it promises specific results for each. The entry parsers may use some of them internally, but their own range checks would then hide much of what a reader returns. CheckNumberReaders therefore calls all four on one text. For any text it requires that each return code is one of the documented ones and that a decimal number which was read is finite. I do not require an untouched output after a refusal, because the header does not promise that for these four readers.

Comparing the readers with each other needs more care, since they are not meant to agree on every text. An exponent or a hexadecimal form may be read by one and cut short by another. So the comparison runs only for texts made of digits and points, and only when they are shorter than kCduTextMax, which is the most a page text can hold. On such a text the number field must equal the decimal number when both were read. A text of digits alone must be accepted by both, and the same digits followed by the letter O must give -1, which is the header's own "9O" case. The strict length bound leaves room for that extra letter.

The whole number and the thousandths are compared with the decimal only below one thousand million, which fits an int32_t and keeps the double precise enough. I considered requiring the whole number to equal the truncated decimal, but a long run of nines after the point can round the double up to the next integer. A difference from 0 to 1 is the bound that always holds. For the thousandths, rounding accounts for up to half a unit, and the 0.501 bound adds a small allowance for the double. "36.74" gives 36, 36.74 and 36740, which satisfies all of these.

The readers should also see the parts of a slash entry, because the pages take forms such as "ident/bearing/distance" whose numbers sit behind a slash. The split already fills left and right and checks that both are terminated, so passing them on after those checks is safe. Both arrays are zero-initialised, so an absent part is at worst an empty text, and for that only the general checks apply.

The comment at the top of the target describes the promises it checks, so it has to mention the arbitrary positions and the agreement between the number readers. What still deserves a look is the seed corpus. A few short digit strings and a plain decimal such as 112.7 would help the fuzzer reach the comparison quickly, although short inputs of that kind are probably found soon anyway.

@@ -1,7 +1,8 @@
 // The CDU's entry parsers, fed the scratchpad text as the pages hand it over (one unit a byte).
 // A parser accepts only values within its range and leaves its output alone when it refuses;
-// a position read, written as the page shows it and read again comes back within the tenth of a
-// minute the text keeps; every text written fits and ends within its buffer.
+// a position, typed or made of the input's bytes, written as the page shows it and read again
+// comes back within the tenth of a minute the text keeps; the number readers agree on a plain
+// decimal number; every text written fits and ends within its buffer.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,8 @@
 
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 constexpr int64_t kTenthMinuteMicroDeg = 1667;  // 0.1 minute, rounded up
+constexpr double kComparedNumberLimit = 1e9;    // below it a whole number fits its word
+constexpr double kThousandthsRounding = 0.501;  // half a thousandth, and the double's own error
 
 std::u16string Widen(std::string_view text) {
   std::u16string wide;
@@ -25,16 +28,19 @@
   return std::u16string_view(text, N).find(u'\0') != std::u16string_view::npos;
 }
 
-// A position entry, read, shown and read back.
-void CheckPosition(std::u16string_view text, bool latitude) {
-  int32_t value = kUntouched;
-  int32_t accepted = latitude ? CDU_ParseLatitudeEntry(&value, text) : CDU_ParseLongitudeEntry(&value, text);
-  if (accepted != 1) {
-    fuzz::Check(value == kUntouched, "a refused position leaves its output alone");
-    return;
-  }
-  int64_t limit = latitude ? 90000000 : 180000000;
-  fuzz::Check(std::abs(int64_t{value}) < limit, "an accepted position lies strictly within its limit");
+int64_t PositionLimit(bool latitude) { return latitude ? 90000000 : 180000000; }
+
+// A position strictly within its limit, made of the first four bytes of the input.
+int32_t PositionFrom(const uint8_t* data, size_t size, bool latitude) {
+  uint32_t raw = 0;
+  for (size_t i = 0; i < size && i < 4; i++) raw = (raw << 8) | data[i];
+  int64_t limit = PositionLimit(latitude);
+  return static_cast<int32_t>(int64_t{raw} % (2 * limit - 1) - (limit - 1));
+}
+
+// A position within its limit, shown and read back.
+void CheckShownPosition(int32_t value, bool latitude) {
+  int64_t limit = PositionLimit(latitude);
   char16_t shown[kCduPositionTextUnits];
   if (latitude) CDU_FormatLatitude(shown, value);
   else CDU_FormatLongitude(shown, value);
@@ -45,6 +51,50 @@
               "a position shown reads back unless it rounds onto the limit");
   fuzz::Check(reread != 1 || std::abs(int64_t{again} - value) <= kTenthMinuteMicroDeg,
               "a position shown reads back within a tenth of a minute");
+}
+
+// A position entry, read, shown and read back.
+void CheckPosition(std::u16string_view text, bool latitude) {
+  int32_t value = kUntouched;
+  int32_t accepted = latitude ? CDU_ParseLatitudeEntry(&value, text) : CDU_ParseLongitudeEntry(&value, text);
+  if (accepted != 1) {
+    fuzz::Check(value == kUntouched, "a refused position leaves its output alone");
+    return;
+  }
+  fuzz::Check(std::abs(int64_t{value}) < PositionLimit(latitude),
+              "an accepted position lies strictly within its limit");
+  CheckShownPosition(value, latitude);
+}
+
+// One text given to the four number readers. They are compared only on digits and points that
+// fit the scratchpad: an exponent or a hexadecimal form may mean different numbers to them.
+void CheckNumberReaders(std::u16string_view text) {
+  int32_t whole = 0;
+  double decimal = 0.0, field = 0.0;
+  int64_t thousandths = 0;
+  int32_t wholeRead = CDU_ReadWholeNumber(text, &whole);
+  int32_t decimalRead = CDU_ReadDecimalNumber(text, &decimal);
+  int32_t fieldRead = CDU_ReadNumberField(text, &field);
+  int32_t thousandthsRead = CDU_ReadThousandths(text, &thousandths);
+  fuzz::Check((wholeRead == 0 || wholeRead == 1) && (decimalRead == 0 || decimalRead == 1) &&
+              (thousandthsRead == 0 || thousandthsRead == 1), "a number is read or not");
+  fuzz::Check(fieldRead >= -1 && fieldRead <= 1, "a number field is read, missing or mistyped");
+  fuzz::Check(decimalRead != 1 || std::isfinite(decimal), "a decimal number read is finite");
+
+  if (text.empty() || text.size() >= static_cast<size_t>(kCduTextMax)) return;
+  if (text.find_first_not_of(u"0123456789.") != std::u16string_view::npos) return;
+  fuzz::Check(fieldRead != 1 || decimalRead != 1 || field == decimal, "a number field is its decimal number");
+  if (text.find(u'.') == std::u16string_view::npos) {
+    fuzz::Check(fieldRead == 1 && decimalRead == 1, "digits alone are a number");
+    std::u16string mistyped = std::u16string(text) + u'O';
+    fuzz::Check(CDU_ReadNumberField(mistyped, &field) == -1, "a letter after the digits is a typo");
+  }
+  if (decimalRead != 1 || decimal >= kComparedNumberLimit) return;
+  fuzz::Check(wholeRead != 1 || (whole <= decimal && decimal - whole <= 1.0),
+              "a whole number is the decimal number without its fraction");
+  fuzz::Check(thousandthsRead != 1 ||
+              std::abs(static_cast<double>(thousandths) - decimal * 1000.0) <= kThousandthsRounding,
+              "the thousandths are the decimal number rounded");
 }
 
 }  // namespace
@@ -61,6 +111,9 @@
 
   CheckPosition(text, true);
   CheckPosition(text, false);
+  CheckShownPosition(PositionFrom(data, size, true), true);
+  CheckShownPosition(PositionFrom(data, size, false), false);
+  CheckNumberReaders(text);
 
   double bearing = -1.0;
   if (CDU_ParseBearingEntry(text, &bearing) == 1) {
@@ -93,5 +146,8 @@
   fuzz::Check(mask >= 0 && mask <= 3, "a split gives at most both parts");
   fuzz::Check(Terminated(left) && Terminated(right), "the split parts end within their buffers");
   fuzz::Check((mask & 2) == 0 || right[0] != u'\0', "a right part is there when the split says so");
+  // The pages read the bearings, distances and winds of a slash entry from its parts.
+  CheckNumberReaders(left);
+  CheckNumberReaders(right);
   return 0;
 }
